The topology tests say little about where split vertices end up. The whole-list walks and the long random run check indices, lists and counts, but a mid-point placed on the wrong spot would pass both. Please make these tests check geometry too: every mid-point a split uses should lie exactly halfway along its edge, including one pending on another pending mid-point or one already resolved, and splitting should leave the enclosed volume unchanged apart from rounding. Include a small hand-computed case, which also shows that a displaced mid-point is noticed.

The tests around splitting are strong on topology and weak on geometry. In the random run, each split is followed by checks on the four new pieces: their corners must be built from the three mid-points a, b and c together with the old corners, and those six indices must be distinct. Every twentieth split also runs adjacencyProblems. All of this reads indices and lists, and none of it reads a coordinate.

The whole-list walk has the same gap. After the first pass it expects 80 triangles and 42 vertices, and after the second pass 320 and 162, followed by store and surface checks. Those are counts and connectivity. If a split stored a mid-point on top of one of its corners, or took its z from the wrong vertex, the numbers in these lines would come out the same.

Positions are compared in the hand-written split of one icosahedron face, where x, y and z of each new vertex are compared with the mean of its two parents. That covers three fresh vertices whose parents are corners of the seed mesh. It says nothing about a mid-point whose parent is itself pending, nor about one that a later split picks up from a neighbouring triangle.

The rule itself is simple. A mid-point belongs at the float nearest to (p + q) / 2.0 for the two ends of its edge, which is what the hand-written test already expects. Splitting moves no existing vertex, so in a test that does nothing but split, the rule keeps holding long after the mid-point is created. I can therefore check it at any moment, with exact equality instead of a tolerance.

I put that rule into middleOf, with positionOf to read a vertex as a Point, and the hand-written test then uses both. Its three component comparisons become one comparison of whole points against the same expression, so it stays exactly as strict. One definition of the expected position is better than repeating the arithmetic in each test that needs it.

For pending mid-points, positionProblems goes over the live vertices, uses isDependent from the mesh header to select those with two parents, and reports any that is not in the middle of them. It returns readable strings, as adjacencyProblems does, so a failing random run can print the first problem next to its seed and split number. Nested mid-points need no special treatment, because the parent's own position is simply read from the store.

That walker cannot see resolved mid-points, because their parents are reset to -1 and the link to the old edge is gone. The random test still has what is needed at the time of the split: it knows the three old corners and which piece corner is which mid-point. So I compare a with the middle of corners[0] and corners[1], b with corners[0] and corners[2], and c with corners[1] and corners[2]. This applies whether the split created the vertex or found it already pending.

In the walk, the edge ends can be recovered from the mesh itself. After the first pass every vertex from 12 upward sits on one edge of the icosahedron, so exactly two of its neighbours have an index below 12, and these are the ends of that edge. I filter the neighbour list down to those two, assert that there are two, and compare the position with their middle. This covers all 30 mid-points once they are resolved.

The second check is global. A split cuts a flat triangle into four flat pieces with the same orientation, so the signed volume under the triangle list must not change. enclosedVolume sums the determinant of each triangle's corners and divides by six. It also reacts to a flipped or misplaced piece, so it does not merely restate the mid-point formula. I considered total area instead, but area ignores orientation and would miss a flipped piece.

The volume does need a tolerance on the icosahedron, because mid-points are rounded to float and no longer lie exactly in the plane of their triangle. For coordinates below 1 that rounding is at most about 3e-8 per component, and the resulting slivers shrink with the edges, so 1e-5 leaves ample room. I do the products in double, since float products over thousands of small triangles would probably add an error of their own that is close to that limit.

For a case checked by hand I use a tetrahedron with corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4), whose sixfold volume is 64. Splitting the face (1, 2, 3) puts vertices 4, 5 and 6 at (2,2,0), (2,0,2) and (0,2,2). Splitting the piece (4, 5, 1) then puts 7, 8 and 9 at (2,1,1), (3,1,0) and (3,0,1). These are all exactly representable, so the volume can be compared with 64 / 6.0 without a loose tolerance.

The same test then moves vertex 7 from x = 2 to x = 3. Vertex 7 is pending on the edge between 4 and 5, so positionProblems must report that one vertex and no other. The sixfold volume drops from 64 to 63, because the three pieces that use vertex 7 change while the whole triangle (4, 6, 5) on the other side of the edge does not. Without this step, a walker that always returned an empty list would look like a passing check.

To see the difference in the random run, suppose a split of corners (v0, v1, v2) returned the right indices but stored b at the position of v0. In the present lines the pieces still compare equal and the set still has six members, so the run passes. With the position comparison, positionOf(b) is v0's point while middleOf gives the point halfway to v2, and the assertion stops at that split with its seed and number.

Cost matters, since the random run makes ten thousand splits. The three point comparisons per split are constant work. The two full walks, positionProblems and enclosedVolume, join the adjacency check that already runs every twentieth split, and because both run lengths are multiples of 20, the final mesh of each run is covered as well. I take the reference volume once per run, right after the icosahedron is built.

@@ -74,6 +74,46 @@
     }
   }
   return problems;
+}
+
+Point positionOf(int v) { return {E.vertex[v].x, E.vertex[v].y, E.vertex[v].z}; }
+
+// The middle of the edge a-b, rounded to float as a split stores it.
+Point middleOf(int a, int b) {
+  const Point p = positionOf(a), q = positionOf(b);
+  Point middle{};
+  for (int k = 0; k < 3; ++k) middle[k] = static_cast<float>((p[k] + q[k]) / 2.0);
+  return middle;
+}
+
+// Where the vertices lie: as long as splits are all that happens, nothing moves, so every
+// pending mid-point is exactly in the middle of its parents, pending themselves or not.
+std::vector<std::string> positionProblems() {
+  std::vector<std::string> problems;
+  for (int i = 0; i < E.numVertices; ++i) {
+    const vertex_struct& v = E.vertex[i];
+    if (isDependent(v) && positionOf(i) != middleOf(v.parentA, v.parentB)) {
+      problems.push_back("vertex " + std::to_string(i) + ": not midway between " + std::to_string(v.parentA) +
+                         " and " + std::to_string(v.parentB));
+    }
+  }
+  return problems;
+}
+
+// The signed volume under the triangle list, positive for outward faces. The pieces of a
+// split lie in the plane of their triangle, so splitting keeps it but for the rounding of
+// the mid-points, which stays well below the tolerance on the icosahedron.
+constexpr double volumeTolerance = 1e-5;
+double enclosedVolume() {
+  double sixfold = 0;
+  for (const Face& f : triangleList()) {
+    const Point a = positionOf(f[0]), b = positionOf(f[1]), c = positionOf(f[2]);
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3, m = (k + 2) % 3;
+      sixfold += a[k] * (static_cast<double>(b[l]) * c[m] - static_cast<double>(b[m]) * c[l]);
+    }
+  }
+  return sixfold / 6;
 }
 
 // 0 for a free vertex, 1 for a dependent of two free vertices, more when a parent is pending.
@@ -193,11 +233,7 @@
   for (int k = 0; k < 3; ++k) {
     const vertex_struct& m = E.vertex[a + k];
     EXPECT_EQ(std::make_pair(m.parentA, m.parentB), parents[k]);
-    const vertex_struct& p = E.vertex[parents[k].first];
-    const vertex_struct& q = E.vertex[parents[k].second];
-    EXPECT_EQ(m.x, static_cast<float>((p.x + q.x) / 2.0));
-    EXPECT_EQ(m.y, static_cast<float>((p.y + q.y) / 2.0));
-    EXPECT_EQ(m.z, static_cast<float>((p.z + q.z) / 2.0));
+    EXPECT_EQ(positionOf(a + k), middleOf(parents[k].first, parents[k].second));
     EXPECT_EQ(m.hormoneR + m.hormoneG + m.hormoneB, 0);
     EXPECT_EQ(m.maxDependents, 0);
   }
@@ -279,6 +315,28 @@
   EXPECT_TRUE(storeProblems(E).empty());
 }
 
+// ---------------------------------------------------------------- positions
+
+TEST(Positions, NestedMidpointsLieMidwayAndKeepTheVolume) {
+  const std::vector<Face> outward{{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  buildMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, outward);
+  EXPECT_DOUBLE_EQ(enclosedVolume(), 64 / 6.0);
+  splitTriangle(E, findTriangle({1, 2, 3}));  // 4 on 1-2, 5 on 1-3, 6 on 2-3
+  splitTriangle(E, findTriangle({4, 5, 1}));  // 7 on 4-5, 8 on 4-1, 9 on 5-1
+  ASSERT_EQ(E.numVertices, 10);
+  const std::vector<Point> expected{{2, 2, 0}, {2, 0, 2}, {0, 2, 2}, {2, 1, 1}, {3, 1, 0}, {3, 0, 1}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(positionOf(4 + i), expected[i]) << "vertex " << 4 + i;
+  EXPECT_TRUE(positionProblems().empty());
+  EXPECT_DOUBLE_EQ(enclosedVolume(), 64 / 6.0);
+
+  // A displaced mid-point shows in both: the triangle across 4-5 does not follow it.
+  E.vertex[7].x = 3;
+  const std::vector<std::string> problems = positionProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().rfind("vertex 7:", 0), 0u) << problems.front();
+  EXPECT_DOUBLE_EQ(enclosedVolume(), 63 / 6.0);
+}
+
 // ---------------------------------------------------------------- the list
 
 TEST(TriangleList, AddAndRemoveKeepBothDirections) {
@@ -316,9 +374,18 @@
 
 TEST(TriangleList, WalksSplitEachTriangleOnceAndCloseTheSurface) {
   buildIcosahedron();
+  const double volume = enclosedVolume();
   splitWholeList();
   EXPECT_EQ(E.numTriangles, 80);
   EXPECT_EQ(E.numVertices, 42);  // one vertex per edge of the icosahedron: no child was split
+  EXPECT_NEAR(enclosedVolume(), volume, volumeTolerance);
+  // Resolved mid-points name no parents, but the ends of their edge are their only old neighbours.
+  for (int i = 12; i < E.numVertices; ++i) {
+    std::vector<short> ends = neighborsOf(i);
+    ends.erase(std::remove_if(ends.begin(), ends.end(), [](short n) { return n >= 12; }), ends.end());
+    ASSERT_EQ(ends.size(), 2u) << "vertex " << i;
+    EXPECT_EQ(positionOf(i), middleOf(ends[0], ends[1])) << "vertex " << i;
+  }
   for (const Face& f : triangleList()) {
     EXPECT_LE(std::count_if(f.begin(), f.end(), [](short c) { return c < 12; }), 1);
   }
@@ -328,6 +395,7 @@
   splitWholeList();
   EXPECT_EQ(E.numTriangles, 320);
   EXPECT_EQ(E.numVertices, 162);
+  EXPECT_NEAR(enclosedVolume(), volume, volumeTolerance);
   EXPECT_TRUE(storeProblems(E).empty());
   EXPECT_TRUE(adjacencyProblems().empty());
   expectClosedSurfaceWithoutDependents();
@@ -467,6 +535,7 @@
   for (const auto& [seed, length] : runs) {
     std::mt19937 random(seed);
     buildIcosahedron();
+    const double volume = enclosedVolume();
     for (int s = 0; s < length; ++s, ++splits) {
       const bool local = random() % 2 == 0;
       std::uniform_int_distribution<int> pick(local ? E.numTriangles - 8 : 0, E.numTriangles - 1);
@@ -488,7 +557,14 @@
       ASSERT_EQ(pieces[2], (Face{corners[1], c, a}));
       ASSERT_EQ(pieces[3], (Face{c, corners[2], b}));
       ASSERT_EQ(std::set<short>({a, b, c, corners[0], corners[1], corners[2]}).size(), 6u);
+      // Created now or found pending, each mid-point is in the middle of its edge.
+      ASSERT_EQ(positionOf(a), middleOf(corners[0], corners[1])) << "seed " << seed << ", split " << s;
+      ASSERT_EQ(positionOf(b), middleOf(corners[0], corners[2])) << "seed " << seed << ", split " << s;
+      ASSERT_EQ(positionOf(c), middleOf(corners[1], corners[2])) << "seed " << seed << ", split " << s;
       if (s % 20 == 19) {
+        const std::vector<std::string> misplaced = positionProblems();
+        ASSERT_TRUE(misplaced.empty()) << "seed " << seed << ", split " << s << ": " << misplaced.front();
+        ASSERT_NEAR(enclosedVolume(), volume, volumeTolerance) << "seed " << seed << ", split " << s;
         const std::vector<std::string> adjacency = adjacencyProblems();
         ASSERT_TRUE(adjacency.empty()) << "seed " << seed << ", split " << s << ": " << adjacency.front();
       }
